The tests that write a project text themselves pass an element count to the loader and never look at it. They also do not check that a successful load leaves the caller's error text alone, so a wrong count or a stray error text there goes unnoticed. These loads should verify their whole outcome. Please also cover a sub-project or project already in the list, the line number in format errors with and without a version line, a format error inside a sub-project, and the element count of a number after a failed reload. The existing checks must all stay.

Six places call `tProjektObj::LoadFromFile` directly instead of going through `LoadFixture`. These are the external event test, the conference test, the keyword flag loop, the test with a group begin before the start element, the empty file name and the refused path above the data directory. Each of them declares an `int32_t count`, passes it by reference and never reads it afterwards. The count is an output of the loader that these tests receive and drop.

The error text has a similar gap on the successful loads. Three of the four stream `error` into the assertion message, and the keyword flag loop does not even do that. None of them checks that the text stays as the caller left it. The contract declared for `LoadFromFile` says that `ErrorText` is set on failure only, so a loader that returned true and still wrote a text would break that contract without failing any of these four tests.

The expected numbers are already known from the texts. The file `ev.trx` has three element lines, and `k.trx` has one start element plus sixteen conferences, which makes 17. Each `f.trx` has two, and `gb.trx` has four, because the group begin element is an element line like the others. The declared meaning of the count is the number of element lines in the file and in the sub-projects that the call loaded, so these values follow directly.

I could add two more expectations to each of the four successful tests, but that would repeat the same block of declarations, call and checks four times, and the next test with its own text would copy it again or forget it. A function that performs the load and checks everything a successful load reports is better. `ExpectLoads` takes the services, the stored file name, the list and the expected number of element lines. A counterpart, `ExpectFails`, takes the expected error text for the two loads that must be refused.

Another option is a derived fixture class with the list, the count and the error text as members. I decide against it. Tests that moved to such a class would change their suite name, and giving the derived class the old name risks a clash, because GoogleTest rejects two fixture classes under one suite name within a program. Free functions leave every existing test name as it is, and a test body can still pass the protected `services` member to them.

A fatal assertion inside a helper only leaves the helper. If `ExpectLoads` failed and the test continued, `list.Projekte.Items(0)` could throw on an empty list. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test just as the direct `ASSERT_TRUE` does today. A wrong count or a changed error text is reported as a non-fatal failure, and the remaining checks of the test still run. Both helpers set a trace with the file name, because the reported line would otherwise point into the helper alone.

To show that the error text is untouched, `ExpectLoads` starts it with the marker `"unchanged"`. An empty string would not do, since a loader that cleared the text would go unnoticed. `ExpectFails` starts with an empty string, because it compares the text with the full expected message and any leftover would show up there.

Take `gb.trx` as an example. Under the present lines, a loader that skipped the group begin element when counting would return true with `count` at 3, and the test would pass, because nothing reads the variable. With the helper, the same load is compared with 4 and the test fails. For the correct loader the value is 4, the text stays `"unchanged"`, and the test goes on to the start element as before.

The count has a subtler side that deserves a test of its own. It belongs to the call and not to the list. I write two projects, `one` and `two`, with two elements each, which both run `shared`, a project of three elements. Loading `one` into an empty list has to report 2 + 3 = 5. Loading `two` into the same list then has to report 2, because `shared` is already there and is not read again. The list ends with three projects, and `Find` returns the same `shared` object as before.

The same rule applies to the project that is asked for directly: a name already in the list counts as success without reading the file. To make that observable, the test loads `again.trx`, overwrites it with a text whose third line is `goto x`, and loads it once more under the spelling `AGAIN\Again.trx`. The second call must succeed with a count of 0, keep the same object and keep its two elements. Loading the new text into a separate, empty list must fail at line 3, which proves that the file on disk really is faulty and that the success came from the list.

For format errors I want the expected line number written as a literal next to a text that the test spells out. A version line, `project 'bad'`, the opening line of the element and then `goto x` puts the error on line 4. With a complete start element of four lines in between, the bad line is line 9. Without the version line it becomes 8, and with two blank lines added to the nine-line text it becomes 11. An error counted per element, or a count that ignores blank lines, would fail at least one of these rows. In the rows with a complete first element, the test also checks that this element stays in the project under its name `S`.

A faulty line inside a sub-project is a separate case. The existing test for a missing sub-project shows that the caller gets the sub-project's error, and the same should hold for a format error. With `outer` running `inner` and the bad `goto` on the third line of `inner`, the expected text is `<42>: inner, <312>3`. Since the message carries only a name and a number, a wrong name would send the reader to the wrong file. Three new tests and the fixture table now need this wording, so a small function, `LineError`, builds it in one place, and the table uses it with the same result as before.

The count is also kept by `tRufnummerObj`, in `Settings.ElementCount`. The test with the shared global file removes the project file, sees the reload fail and checks that `Projekt` is still the old pointer. The declared behaviour is that the number keeps what it had, and that includes its count, so I check that it is still 1 after the failed reload. This catches a load that stores the count before it knows whether it succeeded.

I leave some things unasserted on purpose. I do not check the count after a failed load, because the contract does not say what it holds then. I also do not require an empty message list on every successful load: `gb.trx` names a global-variable file that the test never writes, and whether the loader reports that would have to be checked first. None of the existing checks is dropped. The two refused loads keep their exact expected texts, and the texts written by the existing tests do not change, so the files without a version line still exercise the old format.

@@ -53,6 +53,42 @@
 }
 
 const tElement& At(const tElementList& list, int i) { return list.Items(i); }
+
+// The loader's text for an error in a line of a project file. The fixture's texts name their own
+// numbers, so for "short_version" and line 1 this gives "<42>: short_version, <312>1".
+std::string LineError(const std::string& name, int line) {
+    return "<42>: " + name + ", <312>" + std::to_string(line);
+}
+
+// A project of a start element and an element that runs the project sub. It has no version line,
+// so a backslash in sub stands for itself.
+std::string CallerText(const std::string& name, const std::string& sub) {
+    return "project '" + name + "'\r\nelement 1 of start_type\r\nend\r\n" +
+           "element 2 of project_type\r\nprojectfile='" + sub + "'\r\nend\r\nend_project\r\n\r\n";
+}
+
+// Loads the stored file into list and checks all that a successful load reports: the result, the
+// number of element lines this call read and the caller's error text left alone. The ASSERT
+// leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectLoads(tProjectServices& services, const std::string& file, tProjektListe& list, int elements) {
+    SCOPED_TRACE(file);
+    int32_t count = 0;
+    std::string error = "unchanged";
+    ASSERT_TRUE(tProjektObj::LoadFromFile(std::make_unique<tProjektObj>(file), list, count, error, services))
+        << error;
+    EXPECT_EQ(count, elements);
+    EXPECT_EQ(error, "unchanged");
+}
+
+// The counterpart for a load that has to be refused with exactly the text expected.
+void ExpectFails(tProjectServices& services, const std::string& file, tProjektListe& list,
+                 const std::string& expected) {
+    SCOPED_TRACE(file);
+    int32_t count = 0;
+    std::string error;
+    EXPECT_FALSE(tProjektObj::LoadFromFile(std::make_unique<tProjektObj>(file), list, count, error, services));
+    EXPECT_EQ(error, expected);
+}
 
 TEST_F(ProjectsTest, FixtureTable) {
     struct Case {
@@ -131,9 +167,7 @@
             // only show up as a confusing difference in the error text.
             ASSERT_GT(c.errorLine, 0);
             EXPECT_FALSE(ok);
-            // The fixture's texts name their own numbers, so for "short_version.trx" this gives
-            // "<42>: short_version, <312>1".
-            const std::string expected = "<42>: " + name + ", <312>" + std::to_string(c.errorLine);
+            const std::string expected = LineError(name, c.errorLine);
             EXPECT_EQ(error, expected);
             // The error is not only returned but also reported through the SystemMessage callback,
             // in the same wording.
@@ -163,10 +197,7 @@
                            "element 3 of ext_event_type\r\n  name='F'\r\n  id abc\r\n  strvar 'T$'\r\nend\r\n\r\n"
                            "end_project\r\n\r\n");
     tProjektListe list;
-    int32_t count = 0;
-    std::string error;
-    ASSERT_TRUE(tProjektObj::LoadFromFile(std::make_unique<tProjektObj>("ev\\ev.trx"), list, count, error, services))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(services, "ev\\ev.trx", list, 3));
     const tProjektObj& p = list.Projekte.Items(0);
     ASSERT_EQ(p.Elements.Count(), 3);
     // The cast to a reference throws std::bad_cast if the keyword created another class, so the
@@ -195,10 +226,7 @@
                     "\r\nend\r\n";
     WriteFile("k/k.trx", text + "\r\nend_project\r\n\r\n");
     tProjektListe list;
-    int32_t count = 0;
-    std::string error;
-    ASSERT_TRUE(tProjektObj::LoadFromFile(std::make_unique<tProjektObj>("k\\k.trx"), list, count, error, services))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(services, "k\\k.trx", list, 17));
     const tProjektObj& p = list.Projekte.Items(0);
     // 1 start element plus 8 actions times 2 variants.
     ASSERT_EQ(p.Elements.Count(), 17);
@@ -314,10 +342,7 @@
         WriteFile("f/f.trx", std::string("project 'f'\r\nelement 1 of start_type\r\nend\r\nelement 2 of ") +
                                  c.keyword + "\r\nend\r\nend_project\r\n\r\n");
         tProjektListe list;
-        int32_t count = 0;
-        std::string error;
-        ASSERT_TRUE(tProjektObj::LoadFromFile(std::make_unique<tProjektObj>("f\\f.trx"), list, count, error,
-                                              services));
+        ASSERT_NO_FATAL_FAILURE(ExpectLoads(services, "f\\f.trx", list, 2));
         EXPECT_TRUE(list.*c.flag);
         // Neither the start element nor one of the listed keywords is a connecting element, so the
         // list has to report that there is none.
@@ -394,12 +419,91 @@
     // sub-project's error, not one of its own.
     EXPECT_EQ(error, std::string("<806>") + kDataDir + "missing\\missing.trx (Datei oder Ordner nicht vorhanden)");
     tProjektListe empty;
-    int32_t count = 0;
     // An empty file name is refused before a project is put into the list, unlike a file with a
     // faulty line, whose project stays.
-    EXPECT_FALSE(tProjektObj::LoadFromFile(std::make_unique<tProjektObj>(""), empty, count, error, services));
-    EXPECT_EQ(error, "<805>");
+    ExpectFails(services, "", empty, "<805>");
     EXPECT_EQ(empty.Count(), 0);
+}
+
+// The count belongs to the call, not to the list: a sub-project that an earlier load put into the
+// list is neither read nor counted again.
+TEST_F(ProjectsTest, ElementCountLeavesOutProjectsAlreadyInTheList) {
+    WriteFile("one/one.trx", CallerText("one", "shared\\shared.trx"));
+    WriteFile("two/two.trx", CallerText("two", "shared\\shared.trx"));
+    WriteFile("shared/shared.trx", "project 'shared'\r\n"
+                                   "element 1 of start_type\r\nend\r\n"
+                                   "element 2 of waveout_type\r\nend\r\n"
+                                   "element 3 of waveout_type\r\nend\r\n"
+                                   "end_project\r\n\r\n");
+    tProjektListe list;
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(services, "one\\one.trx", list, 2 + 3));
+    EXPECT_EQ(list.Count(), 2);
+    const tProjektObj* shared = list.Find("shared\\shared.trx");
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(services, "two\\two.trx", list, 2));
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Find("shared\\shared.trx"), shared);
+    EXPECT_EQ(shared->Elements.Count(), 3);
+}
+
+TEST_F(ProjectsTest, ProjectAlreadyInTheListIsNotReadAgain) {
+    WriteFile("again/again.trx", "project 'again'\r\nelement 1 of start_type\r\nend\r\n"
+                                 "element 2 of waveout_type\r\nend\r\nend_project\r\n\r\n");
+    tProjektListe list;
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(services, "again\\again.trx", list, 2));
+    const tProjektObj* before = list.Find("again\\again.trx");
+    ASSERT_NE(before, nullptr);
+    WriteFile("again/again.trx", "project 'again'\r\nelement 1 of start_type\r\ngoto x\r\nend\r\n"
+                                 "end_project\r\n\r\n");
+    // The other spelling names the same project, so the faulty text is not reached.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(services, "AGAIN\\Again.trx", list, 0));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Find("again\\again.trx"), before);
+    EXPECT_EQ(before->Elements.Count(), 2);
+    // A list without the project reads the file and stops at its third line.
+    tProjektListe fresh;
+    ExpectFails(services, "again\\again.trx", fresh, LineError("again", 3));
+}
+
+// The number in a format error is the line of the file: the version line, blank lines and the
+// elements before the faulty one all count.
+TEST_F(ProjectsTest, FormatErrorNamesTheLineOfTheFile) {
+    const std::string version = "voice_version='III/338'\r\n";
+    const std::string project = "project 'bad'\r\n";
+    const std::string start = "element 1 of start_type\r\n  name='S'\r\n  goto 2\r\nend\r\n";
+    const std::string faulty = "element 2 of waveout_type\r\n  name='A'\r\n  goto x\r\nend\r\n";
+    const struct {
+        const char* what;
+        std::string text;
+        int errorLine;
+        bool startRead;  // a complete start element stands before the error
+    } cases[] = {
+        {"first element", version + project + "element 1 of start_type\r\n  goto x\r\nend\r\n", 4, false},
+        {"second element", version + project + start + faulty, 9, true},
+        {"no version line", project + start + faulty, 8, true},
+        {"blank lines", version + project + "\r\n" + start + "\r\n" + faulty, 11, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile("bad/bad.trx", c.text + "end_project\r\n\r\n");
+        tProjektListe list;
+        ExpectFails(services, "bad\\bad.trx", list, LineError("bad", c.errorLine));
+        const tProjektObj* p = list.Find("bad\\bad.trx");
+        ASSERT_NE(p, nullptr);
+        if (c.startRead) {
+            ASSERT_GE(p->Elements.Count(), 1);
+            EXPECT_EQ(At(p->Elements, 0).Name, "S");
+        }
+    }
+}
+
+// The error text names the file that holds the faulty line, not the project that was asked for.
+TEST_F(ProjectsTest, FormatErrorInASubProjectNamesTheSubProject) {
+    WriteFile("outer/outer.trx", CallerText("outer", "inner\\inner.trx"));
+    WriteFile("inner/inner.trx", "project 'inner'\r\nelement 1 of start_type\r\ngoto x\r\nend\r\n"
+                                 "end_project\r\n\r\n");
+    tProjektListe list;
+    ExpectFails(services, "outer\\outer.trx", list, LineError("inner", 3));
 }
 
 // A hand-edited main list may hold a group's begin element before the start element; the
@@ -417,11 +521,7 @@
               "element 4 of waveout_type\r\nname='Target'\r\nend\r\n"
               "end_project\r\n\r\n");
     tProjektListe list;
-    int32_t count = 0;
-    std::string error;
-    ASSERT_TRUE(tProjektObj::LoadFromFile(std::make_unique<tProjektObj>("gb\\gb.trx"), list, count, error,
-                                          services))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(services, "gb\\gb.trx", list, 4));
     const tProjektObj& p = list.Projekte.Items(0);
     ASSERT_EQ(p.StartElement, &At(p.Elements, 1));
     // The exact class is compared because the group begin element derives from tstartelement and
@@ -480,6 +580,8 @@
     const tProjektObj* before = first.Projekt;
     EXPECT_FALSE(first.LoadProjects(services, error));
     EXPECT_EQ(first.Projekt, before);
+    // The count belongs to the project that is kept, so it stays as well.
+    EXPECT_EQ(first.Settings.ElementCount, 1);
 }
 
 TEST_F(ProjectsTest, OnePathMapperForProjectsAndScripts) {
@@ -505,11 +607,8 @@
     // the refused path and not from a missing file.
     WriteFile("../x.trx", "project 'x'\r\nend_project\r\n\r\n");
     tProjektListe list;
-    int32_t count = 0;
-    std::string error;
-    EXPECT_FALSE(tProjektObj::LoadFromFile(std::make_unique<tProjektObj>("up\\up.trx"), list, count, error, services));
     // No system reason in brackets here, in contrast to a missing file: the path was never opened.
-    EXPECT_EQ(error, std::string("<806>") + kDataDir + "..\\x.trx");
+    ExpectFails(services, "up\\up.trx", list, std::string("<806>") + kDataDir + "..\\x.trx");
 }
 
 TEST_F(ProjectsTest, ServerDllLoadsOnceAndAFailedNameStaysFailed) {
